The foreign-file tests do not notice when their own file access or checker fails. Saving a file ignores write errors. A saved corpus file that cannot be read runs as an empty input. When the Python checker cannot be started, it is reported as "invalid", which is exactly what the unbalanced-tree test expects. A broken environment can therefore pass for a correct result. A failed write or read of a test's own file should fail that test with the path, and a checker that cannot start should count as neither "valid" nor "invalid". Existing checks stay.

These tests are about files that are wrong on purpose, so many of them want the layer to answer with a failure. That makes the scaffolding more delicate than usual. If a file the test meant to prepare is missing or cut short, the layer also fails, and the test can take that failure for the one it was looking for.

Save is the first weak point. It constructs a temporary std::ofstream, calls write on it and lets it go. Nothing looks at the stream's state, so a folder that does not exist or a full disk leaves no trace. The caller carries on with a path that holds nothing, or only part of the bytes.

Reading has the same gap. FuzzCorpus opens each entry with std::ifstream and fills data from stream iterators. If the open fails, the iterators are at their end immediately, data is empty, RunOne gets size 0 and n still goes up. RunOne is documented as never failing, so a saved input that should guard against an old crash would be skipped without a word.

OleCheck is the third. It compares the result of std::system with 0 and turns everything else into "invalid". If /usr/bin/python3 is absent, the shell exits with 127, std::system returns 32512 on Linux, and the function answers "invalid". For a check that wants "valid" this is only a misleading message. For the check marked "not a red-black tree" it is a false pass, because "invalid" is the wanted answer.

I start with Save. It keeps its signature, so its callers need no change, but it holds the stream in a variable, closes it and then expects good(). Closing before the check matters, because small files sit in the stream's buffer and a write error can first appear when that buffer is flushed. An expectation with the path in its message suits the style of the helpers in test_support.h.

For reading I want one helper, Load, that returns the bytes and compares their number with the size the file system reports. Checking only that the file opened would miss a read that stops early. On any mismatch it adds a failure naming the path and returns an empty vector. It uses the file_size overload that takes an error code, so a missing file gives the same clear message and not an exception.

The test that rewrites a file in place needs a different kind of write: the file must already exist and must not be truncated. Its std::fstream with in and out does that today, but unchecked. I give this its own small helper, Overwrite, and do not stretch Save with an open mode, because the difference between a new file and the same file is the whole point of that test.

That test has another soft spot. It calls ReverseChain and goes straight on to write the result. ReverseChain probably has fatal assertions of its own, and in GoogleTest a fatal assertion in a helper returns only from the helper. The test would then write back unchanged bytes, and the later comparison with before would hold trivially. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

I also want the test to state its premise: the rewritten bytes differ from the old ones, and the file holds them afterwards. The existing comparison of file_size with length stays, but length alone cannot show that the new contents arrived, since a rewrite keeps the length by design. Because ReverseChain works on offsets into the bytes, I also assert that they are not empty before calling it, so a failed read does not become an access out of range.

For OleCheck I use the wait status properly. If std::system returns -1, if the shell did not exit normally, or if the exit code is 126 or 127, which are the shell's codes for a command it cannot execute or cannot find, the answer becomes "unchecked". Exit code 0 still means "valid" and other codes still mean "invalid". With the missing interpreter, 32512 now gives "unchecked", and a comparison with either verdict fails and says why.

That does not cover a checker that starts and then fails on everything, for instance because a Python module is missing, since that probably ends with an ordinary non-zero code. I do not want to guess at the script's exit codes. A control is more reliable: just before the unbalanced list is expected to be "invalid", the same checker must call a sound file built from SmallTree "valid". RawBuilderMakesWhatOlefileReads already relies on that verdict, so it asks nothing new of the program.

The test of a session broken by corruption reads the file back by hand as well, to compare it with bad. There an unreadable file already fails, because an empty vector does not equal bad. Using Load still helps, because the failure then names the read and does not suggest that the session damaged the file. The comparison itself stays as strict as it is.

The new behaviour deserves a test, because a helper that silently stops checking would be the same problem again. gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing a given text. With it I can pin that saving into the absent folder "none", overwriting "missing.cfb" and reading "missing.cfb" each fail. This is also a reason for each helper to report one failure and not two.

The same test should cover the good path: bytes saved are the bytes read, and after an overwrite the changed bytes are read. It should also confirm that the failed overwrite did not create "missing.cfb", since a helper that creates files would no longer mean "in place". The includes grow by gtest-spi.h and sys/wait.h, the latter for the WIFEXITED and WEXITSTATUS macros. None of this touches the layer, so with a working environment the existing tests should give the results they give today.

@@ -1,6 +1,9 @@
 // Files we did not write: version 4 files, files with unbalanced sibling trees, and corrupt
 // or hostile files, which give a status value and never a crash, a hang or a runaway
 // allocation. The fuzz target's saved corpus runs here too.
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
+
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +17,32 @@
 
 namespace {
 
+// Writes a new file, or one anew. Like the two helpers below it fails the test when the file
+// cannot be had whole: a missing or short file must not pass for the one the test meant.
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered can fail here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes over the start of a file that is there already: the same file, in place.
+void Overwrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+  io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  io.close();
+  EXPECT_TRUE(io.good()) << "cannot overwrite " << path;
+}
+
+// A file's bytes; none, and a failure of the test, when they cannot all be read.
+std::vector<std::uint8_t> Load(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (in.is_open() && !ec && bytes.size() == size) return bytes;
+  ADD_FAILURE() << "cannot read " << path;
+  return {};
 }
 
 // root, "a" (mini), "b" (whole sectors), storage "s" holding "c". Sectors: FAT 0, directory
@@ -43,12 +69,35 @@
   return root->CreateStream(u"more", kCreateStream, 0, 0, s.out());
 }
 
+// The checker's verdict, or "unchecked" when it could not be started, which says nothing of
+// the file.
 std::string OleCheck(const std::string& file) {
   std::string cmd = "/usr/bin/python3 " CFB_TEST_DIR "/olecheck.py --trees '" + file + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0 ? "valid" : "invalid";
+  const int status = std::system(cmd.c_str());
+  if (status == -1 || !WIFEXITED(status)) return "unchecked";
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "unchecked";  // the shell cannot execute or find it
+  return code == 0 ? "valid" : "invalid";
 }
 
 }  // namespace
+
+// Many tests here expect the layer to fail: a file of their own that could not be written or
+// read must fail the test itself, and not look like such a failure.
+TEST(Foreign, TroubleWithATestsOwnFilesIsAFailure) {
+  TempDir dir;
+  const std::string f = dir.file("own.cfb"), missing = dir.file("missing.cfb"), nowhere = dir.file("none/own.cfb");
+  std::vector<std::uint8_t> bytes = BuildRaw(3, SmallTree());
+  Save(f, bytes);
+  EXPECT_TRUE(Load(f) == bytes);
+  bytes.back() ^= 0xFF;
+  Overwrite(f, bytes);
+  EXPECT_TRUE(Load(f) == bytes);
+  EXPECT_NONFATAL_FAILURE(Save(nowhere, bytes), "cannot write");
+  EXPECT_NONFATAL_FAILURE(Overwrite(missing, bytes), "cannot overwrite");
+  EXPECT_NONFATAL_FAILURE(Load(missing), "cannot read");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
 TEST(Foreign, RawBuilderMakesWhatOlefileReads) {
   TempDir dir;
@@ -96,6 +145,9 @@
   TempDir dir;
   std::string f = dir.file("list.cfb");
   Save(f, BuildRaw(3, e));
+  // The checker passes a sound file, so that its "invalid" is about the tree.
+  Save(dir.file("sound.cfb"), BuildRaw(3, SmallTree()));
+  ASSERT_EQ(OleCheck(dir.file("sound.cfb")), "valid");
   EXPECT_EQ(OleCheck(f), "invalid");  // not a red-black tree
   {
     Ptr<IStorage> ro = Open(f, kOpenRead);
@@ -239,17 +291,14 @@
     const auto before = DumpFile(f);  // every chain followed to its end
     ASSERT_EQ(before.size(), 400u);
     ASSERT_EQ(DumpFile(f), before);  // and read again as it was
-    std::vector<std::uint8_t> bytes;
-    {
-      std::ifstream in(f, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<std::uint8_t> old = Load(f);
+    ASSERT_FALSE(old.empty());
+    std::vector<std::uint8_t> bytes = old;
     const std::size_t length = bytes.size();
-    ReverseChain(bytes, which);
-    {
-      std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);  // the same file, in place
-      io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReverseChain(bytes, which));
+    ASSERT_TRUE(bytes != old);  // else reading it again would prove nothing
+    Overwrite(f, bytes);
+    ASSERT_TRUE(Load(f) == bytes);
     ASSERT_EQ(std::filesystem::file_size(f), length);
     EXPECT_EQ(OleCheck(f), "valid");
     EXPECT_EQ(DumpFile(f), before);
@@ -259,8 +308,7 @@
 TEST(Foreign, FuzzCorpus) {
   std::size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CFB_TEST_DIR "/fuzz_corpus")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> data = Load(entry.path());
     cfbfuzz::RunOne(data.data(), data.size());
     ++n;
   }
@@ -308,9 +356,7 @@
     EXPECT_EQ(TryCreate(root.get()), STG_E_DOCFILECORRUPT);  // the session stays refused
   }
   cfb::Docfile::SetDirtyBudget(128u << 20);
-  std::ifstream in(f, std::ios::binary);
-  std::vector<std::uint8_t> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(after == bad);
+  EXPECT_TRUE(Load(f) == bad);
   EXPECT_FALSE(std::filesystem::exists(f + "-journal"));
 }
 
